GolfCourseFileReader promises that bad data fails the reader and that reads after a failure answer zero or empty, but three cases break this. A fixed-width text can be reported as good when the data stops partway through one of its characters, and then contains replacement characters nobody stored. A raw block read that fails leaves the caller's old bytes in place. A count read with a minimum item size of zero divides by zero. Cut-off texts should fail, failed raw reads should give zeros, and a zero item size should still bound the count safely.

The contract in the header is simple: the first read that runs past the end or meets a malformed value fails the reader, and every later read answers zero or empty. Callers rely on it by running a whole sequence of reads and testing Ok once at the end. That only works if Ok is false whenever a value was not really there, and if a failed read leaves nothing that looks like data. ReadFixedText, ReadRaw and ReadCount each have one case that falls short of this.

The fixed-width text is the subtle one. ReadFixedText loops over kFixedTextChars characters, which is 128, and fails only when Remaining() is 0 at the start of a character. Otherwise it passes m_Pos to Utf8::Next and appends whatever code point comes back. Utf8::Next gives U+FFFD and moves one byte for a malformed sequence, and a sequence whose later bytes are missing is treated the same way. So the loop notices data that stops between two characters, but not data that stops inside one.

Take 127 letters a followed by the single byte C3, which is the first half of an é stored as C3 A9. On the last pass Remaining() is 1, so the present check lets it through, Utf8::Next gives U+FFFD, and the function returns 127 letters and a replacement character with Ok still true. The new condition finds that C3 starts a two-byte form with only one byte left, so the reader fails and the text is empty.

More than one missing character can be hidden this way. With 126 letters followed by E2 82, the first two bytes of a euro sign, the present loop turns each of the two bytes into its own U+FFFD, and the pair brings the count to exactly 128. The data really holds 126 characters and part of another. Under the new condition the read fails as soon as it reaches E2, because that byte starts a three-byte form and only two bytes remain.

When more fields follow the text, the later reads probably run out of bytes and fail the reader anyway, so the harm is mostly limited to a text at the very end of the data. That is still the place where a truncated file stops, and the existing comment already says that a text cut short is dropped whole. I want that to hold for a cut inside a character as well.

The obvious shortcut is to fail whenever Utf8::Next returns U+FFFD near the end. I reject it because U+FFFD can be stored legitimately as EF BF BD, and because the header promises that a malformed byte in a fixed text becomes one U+FFFD. A text whose last character is a stray FF is malformed but complete, and it should keep reading as it does today. I therefore need to tell an incomplete sequence from a malformed one, and the returned code point does not carry that difference.

So the test looks at the bytes themselves, in a small file-local function called EndsInsideCharacter. It answers true only if the first remaining byte is a valid lead byte, fewer bytes remain than its form needs, and every byte that is there could belong to that form. The lead bytes are kept in a table with the sequence length and the allowed range of the second byte. UTF-8 narrows that range after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A plain continuation check would mistake some malformed endings for cut ones.

The pair ED A0 at the very end shows why the narrowing matters. ED starts a three-byte form, but its second byte may only go up to 9F, so A0 can never continue it, whatever the missing byte would have been. EndsInsideCharacter answers false, and the loop carries on with replacement characters as before. A lone F0 or the pair F0 9F does count as cut, since more bytes could have completed a valid character.

One ambiguity remains, and I accept it. If the data ends in a stray lead byte, for example an E9 written by a tool using a single-byte encoding, that byte cannot be distinguished from the start of a cut character. Such a text now fails where it used to end in U+FFFD. I prefer that, because a reader should not call a value complete when the bytes say more should follow. A lead byte with enough bytes after it is untouched, since the function returns false once the remaining size reaches the length of the form.

The cost is small. The function runs once per character, but it only takes a view of the rest and compares sizes, and it examines at most the two bytes after the lead. An ASCII byte or a NUL used as padding matches no row of the table. The order in the condition also matters: Remaining() is 0 on a failed reader, so the new test runs only while the reader is good and m_Pos is inside the bytes.

ReadRaw breaks the other half of the contract. When Take gives nothing, the span keeps its old contents, and the present comment even tells the caller to look at Ok for that reason. Callers use it for filler members of the package structures, so a structure read a second time could keep filler from the earlier read. With a span holding 1, 2, 3, 4 and three bytes left, the present code fails and leaves 1, 2, 3, 4. The new code fails in the same way but leaves four zeros, like the 0 that ReadU32 gives. I zero the whole span and do not copy the three bytes, because a partly filled block would look like data.

ReadCount divides Remaining() by minItemBytes, and its comment merely forbids 0. With a good reader and a non-negative count, a minimum of 0 is a division by zero, which is undefined behaviour. The callers pass named minimum sizes, which are probably never 0, so this concerns a future mistake. Failing outright would reject even an empty list, and skipping the bound would allow any count. Treating 0 as 1 keeps a useful limit: with 100 bytes left, a count of 100 passes and 101 fails. For any other minimum the result is the same as now, so 8 bytes per item still allows 12 and rejects 13.

The signatures stay as they are, so nothing has to change in the header or in the calling code. The comment at the top of the file should mention both the cut character and what a failed read leaves behind, since those are what a caller needs to know before postponing the Ok test. The comments in ReadRaw and ReadCount also have to change, because they describe the old behaviour.

Tests should pin the fixed text on both sides of the line. The C3 and E2 82 endings must fail with an empty string, while 127 letters followed by FF must still succeed with a final U+FFFD, and so must a complete é as the last character. For ReadRaw, a span with non-zero contents should come back all zeros after a short read and also after an earlier failure. For ReadCount, a minimum of 0 should be tried with a count of 0, with one that equals the remaining bytes, and with one that is larger by one.

@@ -1,8 +1,10 @@
 /*
  * Decodes binary course data in one forward pass over a borrowed byte view. Fixed-size and counted
  * reads go through Take, which checks the bounds before it moves the shared position; the
- * fixed-width text advances that position one character at a time. Failure is sticky, so a caller
- * can run a whole sequence of reads and test Ok once at the end before using the results.
+ * fixed-width text advances that position one character at a time and fails on a character that
+ * the end of the bytes cuts in two. Failure is sticky and a failed read leaves only zero or empty
+ * results, so a caller can run a whole sequence of reads and test Ok once at the end before using
+ * the results.
  */
 #include "model/GolfCourseFileReader.h"
 
@@ -12,6 +14,68 @@
 #include "platform/os/Base64.h"
 
 namespace _GolfLib {
+
+namespace {
+
+// The values a UTF-8 continuation byte can take where the lead byte does not narrow them.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// Lead bytes that start a UTF-8 form of the same length with the same choice of second byte.
+struct Utf8LeadRange {
+    unsigned char m_First;
+    unsigned char m_Last;
+    std::size_t m_Bytes;  // the whole form, lead byte included
+    unsigned char m_SecondLow;
+    unsigned char m_SecondHigh;
+};
+
+// Every lead byte of a form longer than one byte. The narrowed second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationHigh},
+    {0xE1, 0xEC, 3, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 3, kContinuationLow, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 4, 0x90, kContinuationHigh},
+    {0xF1, 0xF3, 4, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 4, kContinuationLow, 0x8F},
+};
+
+// The range `lead` belongs to; none for ASCII and for bytes that start no form.
+const Utf8LeadRange* FindLeadRange(unsigned char lead) {
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead >= range.m_First && lead <= range.m_Last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text stops partway through the character at `pos`: its bytes are good as far as
+// they go, but the form needs more of them. A malformed sequence is not a cut one and gives false.
+bool EndsInsideCharacter(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) {
+        return false;
+    }
+    const Utf8LeadRange* const range = FindLeadRange(static_cast<unsigned char>(rest[0]));
+    if (range == nullptr || rest.size() >= range->m_Bytes) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        const unsigned char low = i == 1 ? range->m_SecondLow : kContinuationLow;
+        const unsigned char high = i == 1 ? range->m_SecondHigh : kContinuationHigh;
+        if (byte < low || byte > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string_view> GolfCourseFileReader::Take(std::size_t n) {
     // Comparing with the bytes left, rather than testing m_Pos + n, keeps a huge n from wrapping
@@ -53,10 +117,14 @@
 }
 
 void GolfCourseFileReader::ReadRaw(std::span<std::uint8_t> out) {
-    // On failure out keeps its old contents, so the caller has to look at Ok.
-    if (const auto b = Take(out.size())) {
-        std::copy(b->begin(), b->end(), out.begin());
-    }
+    const auto b = Take(out.size());
+    if (!b) {
+        // Zeros, like the other reads give on failure: neither the old contents of out nor the
+        // few bytes that are left may pass for the block.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return;
+    }
+    std::copy(b->begin(), b->end(), out.begin());
 }
 
 // Seven bits a byte, least significant group first; at most five bytes, and never more than the
@@ -96,8 +164,9 @@
     std::string out;
     for (int i = 0; i < kFixedTextChars; ++i) {
         // Tested for each character because their byte widths vary; a text cut short is dropped
-        // whole.
-        if (Remaining() == 0) {
+        // whole. The bytes can also stop inside a character: Utf8::Next would give U+FFFD for each
+        // byte of the stub, and those could make up the count and pass for a whole text.
+        if (Remaining() == 0 || EndsInsideCharacter(m_Bytes, m_Pos)) {
             Fail();
             return {};
         }
@@ -122,8 +191,10 @@
 
 int GolfCourseFileReader::ReadCount(std::size_t minItemBytes) {
     const std::int32_t n = ReadI32();
-    // With 100 bytes left and 8 per item, 12 passes and 13 fails. minItemBytes must not be 0.
-    if (!m_Ok || n < 0 || static_cast<std::size_t>(n) > Remaining() / minItemBytes) {
+    // A minimum of 0 counts as 1: it cannot divide, and the bytes left still limit the count.
+    const std::size_t itemBytes = std::max<std::size_t>(minItemBytes, 1);
+    // With 100 bytes left and 8 per item, 12 passes and 13 fails.
+    if (!m_Ok || n < 0 || static_cast<std::size_t>(n) > Remaining() / itemBytes) {
         Fail();
         return 0;
     }
